Two live-mode road tests, the one answering a failed turn's end and the one without an agent, hand live mode callbacks that write to the test body's local variables. Those callbacks can run after the body has returned, so their state must stay valid that long.

Both tests register a callback with live mode that captures by reference. In the failed-turn test `SetOnActivity` gets a lambda that increments the local `ends`. In the other, `SetOnUserMessage` gets one that locks `mu`, appends to `heard` and notifies `cv`. Live mode keeps its callbacks until the controller is destroyed, which the fixture does in `TearDown`, after the test body has returned. By then those locals are gone.

The first test can hit this even when it passes. It waits for the `EditMessage` carrying "second answer", but a turn reports `kStageResponding` only at its end, after its answer. When the first turn ends, `ends` goes from 0 to 1 and "again" is injected. When the second turn ends, the body may already have returned, so `ends++` touches a dead stack slot. If that slot happens to read 0, the condition holds again and a second injection starts during teardown. With a counter owned by the callback, the second report reads 1, stops at the comparison and never touches `live_`. The second test is exposed when its 30-second wait fails: `ASSERT_TRUE` leaves the body, and a late "  for the editor " then locks a destroyed mutex.

I give each callback shared ownership of what it writes. Unsetting the callback at the end of the body would not wait for a call already under way, and a failed assertion would skip it. Waiting for the second end would cover only the passing path of the first test. Capturing the count by value is no good either, because live mode may copy the function and each copy would then count separately. For the text I can use `test::CallLog`, which already records calls under its own lock and has a `WaitFor` that fails the test after at most 30 seconds, so the hand-written mutex and condition variable are no longer needed.

The checks keep their strength. The untrimmed text is still compared in full, and the prompt, the absence of a queued receipt and the single error message are still expected as before. If the text never arrives, `WaitFor` fails the test. I add no separate test for the lifetime itself, since it depends on timing; an address sanitizer run over these two tests is the useful check.

@@ -163,9 +163,13 @@
   Build({.TelegramToken = "t", .TelegramChatID = 42, .AllowRemoteSessionStart = true});
   Serve(test::HttpResponse::Json(401, R"({"error":{"message":"invalid api key","type":"auth"}})"));
   Serve(TextStream("second answer"));
-  std::atomic<int> ends{0};
-  live_->SetOnActivity([&](const HalvoActivity& a) {
-    if (a.Stage == kStageResponding && ends++ == 0) live_->InjectUserMessage(base::Context::Background(), 42, "again", 7);
+  // Shared with the callback: the second turn reports its end after its answer, when
+  // this body may have returned.
+  auto ends = std::make_shared<std::atomic<int>>(0);
+  live_->SetOnActivity([this, ends](const HalvoActivity& a) {
+    if (a.Stage == kStageResponding && ends->fetch_add(1) == 0) {
+      live_->InjectUserMessage(base::Context::Background(), 42, "again", 7);
+    }
   });
   bots_.telegram->Say(Tg("first"));
   bots_.telegram->WaitFor("EditMessage", "second answer");
@@ -203,18 +207,11 @@
   bots_.telegram->Say(Tg("anyone?"));
   bots_.telegram->WaitFor("SendMessage", "⚠️ Agent not configured and no input handler wired.");
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> heard;
-  live_->SetOnUserMessage([&](const std::string& t) {
-    std::lock_guard lock(mu);
-    heard.push_back(t);
-    cv.notify_all();
-  });
+  // Shared with the callback, which live mode keeps until after this body.
+  auto heard = std::make_shared<test::CallLog>();
+  live_->SetOnUserMessage([heard](const std::string& t) { heard->Record({.op = "OnUserMessage", .text = t}); });
   bots_.telegram->Say(Tg("  for the editor "));
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return !heard.empty(); }));
-  EXPECT_EQ(heard[0], "  for the editor ");  // as received
+  EXPECT_EQ(heard->WaitFor("OnUserMessage").text, "  for the editor ");  // as received
 }
 
 TEST_F(RoadTest, WithRemoteStartOffOnlyBoundChatsRun) {
